When a backup is written, the export counts as good as soon as SQLite reports that the copy, the commit and the detach succeeded. Nobody looks at the file that came out. A copy that is damaged or lacks rows is therefore found only when it is needed, perhaps after older backups have been dropped.

Please have an export succeed only when the finished file, read back from its path, passes the integrity check and holds as many rows in each of the user's tables as the state that was copied. Good copies, existing messages and checks of existing backups should behave as today.

At present, exportInto attaches the target as tessaly_copy, begins a transaction, optionally takes a digest of the source bytes, runs sqlcipher_export, commits and detaches. Its result is only the conjunction of those return codes. Nothing in exportInto opens the finished file again, so the function can return true for a copy it has never read. The digest does not help here, because it describes the bytes at sourcePath, not those of the copy.

That gap matters most for automatic backups. The program makes one at start-up when the database has changed, and after one is made the oldest beyond five are removed. An unexamined copy can thus push out an older one that was good. checkBackup exists, but a user probably runs it on the day a restore is needed, which is too late to make another backup.

The integrity check already exists inside examine, where a result other than the single line "ok" is reported as damage. I cannot simply call examine on the copy, for two reasons. It asks about the connection as a whole, not about one attached schema, and it goes on to require the six tables of the subject database. An export should judge whether the copy is faithful, not whether the source has the right tables. If a source lacks one of them, its backup is still made today, and that should stay so.

So I move the pragma into passesIntegrityCheck, which takes a schema name. It returns an optional because examine has two texts, one for a check that cannot be prepared and one for a check that does not pass. An empty optional stands for the first case and false for the second. examine then asks about main and picks the same texts as before. The connections it receives are probably always ones with nothing attached, so naming main asks the same question there.

The integrity check alone is not enough. It proves that whatever is in the file is well formed, and SQLite also calls a completely empty database "ok". To notice missing content I need something to compare with, so rowCounts collects the number of rows per table into a map. Comparing every value would be stronger, but it would mean reading both databases in full a second time. Counts are cheap, and together with the integrity check they cover a damaged file, a missing table and missing rows. They do not detect a wrong value in a row that is well formed, and I accept that limit.

The source counts have to be taken inside the transaction that the export uses. If I counted main after COMMIT, another connection could have added a row in the meantime, and a perfectly good copy would be rejected. The statement after BEGIN already reads main.sqlite_master, which starts the read transaction, so counts taken right after it describe the same state as the export. They are kept in expected until the copy can be compared with them.

Reading the copy back is the other half. Running the check on tessaly_copy while it is still attached from the export would mostly look at pages that SQLite still has in its cache. Detaching and attaching again gives the copy a new pager, so its pages are read from the file and decrypted. They may still come from the operating system's cache, so this does not prove that the disk holds them; it proves that the file, as the system presents it, is a readable database.

A second attach needs the same handling of the path and the key as the first, including the wiping of the key bytes. I therefore let that code become attachCopy and call it from both exportInto and copyIsWhole. I prefer this to opening a separate connection, because an empty targetKey means the copy shares the derived key and salt of the source. In that case the export has no password to open a new connection with, whereas an attach without KEY on the same source connection takes the right key again.

Two details of the counting matter. Tables whose names start with sqlite_ are left out, because they are SQLite's own bookkeeping and the export need not reproduce them one for one. The count also uses NOT INDEXED. SQLite may otherwise answer count(*) from a smaller index, and if the source had a damaged index, its count could differ from the rows in the table. The copy builds its indexes anew from those rows, so a good copy would then be refused because of a defect it does not have.

Take a source where person holds 3 rows and selection holds 42, and suppose the finished file has only 41 rows in selection. Under the present lines every statement has returned success, so exportInto returns true. Under the new lines expected maps person to 3 and selection to 42, the map from the copy has 41 for selection, and the result is false. If the file has the right counts but a broken page, the integrity check yields something other than "ok", or the attach itself fails, and the result is false as well. With 3 and 42 in both places the result is true, as today.

A failure needs no new text. exportInto already reports failure through its boolean, and its callers probably clean up and answer with their existing message about a backup or a restored copy that could not be written. The price is a second attach, which for a copy with its own key may mean another key derivation, plus an integrity check of the copy and a row count of both source and copy. With at most 49 subjects these passes are small, and the cost arises only when a copy is actually made. A restore probably pays it too, since it exports in the same way.

Tests should pin down that good copies are still accepted: a backup with a key of its own, a backup behind a start-up password, a database with empty tables, and one whose tables lie outside the expected six. The existing cases for a damaged backup should keep their two distinct texts, which guards the split of examine. A short copy is harder to provoke through the public functions, so that branch probably needs a fault injected between the export and the second attach.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 
 #include <sqlcipher/sqlite3.h>
@@ -134,20 +135,31 @@
     return db;
 }
 
-// What is wrong with the database open on db, or an empty text when it is whole and has the six tables.
-QString examine(sqlite3* db)
-{
+// Whether one schema of db passes SQLite's integrity check; nothing when the check cannot be prepared.
+std::optional<bool> passesIntegrityCheck(sqlite3* db, const QByteArray& schema)
+{
+    const QByteArray sql = "PRAGMA " + schema + ".integrity_check";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return QCoreApplication::translate("Backup", "备份数据库已损坏，无法检查。");
+        return std::nullopt;
     }
     QStringList lines;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE || lines != QStringList{QStringLiteral("ok")})
+    return rc == SQLITE_DONE && lines == QStringList{QStringLiteral("ok")};
+}
+
+// What is wrong with the database open on db, or an empty text when it is whole and has the six tables.
+QString examine(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    const std::optional<bool> whole = passesIntegrityCheck(db, "main");
+    if (!whole)
+        return QCoreApplication::translate("Backup", "备份数据库已损坏，无法检查。");
+    if (!*whole)
         return QCoreApplication::translate("Backup", "备份数据库已损坏，完整性检查没有通过。");
 
     QStringList tables;
@@ -176,14 +188,36 @@
     return hash.result().toHex();
 }
 
-// Copies the main database of source into targetPath (an empty file), keyed with targetKey, or, when
-// targetKey is empty, keyed exactly as source is (SQLCipher hands the attached file the main database's
-// derived key and salt, so a password that opens the one opens the other). The copy is read in one
-// transaction, so a writer on another connection can neither tear it nor be seen half-way.
-// When digest is given, it receives the SHA-256 of sourcePath's bytes taken inside the same transaction,
-// so it describes exactly the state copied.
-bool exportInto(sqlite3* source, const QString& targetPath, const QString& targetKey, const QString& sourcePath = {},
-                QByteArray* digest = nullptr)
+// How many rows each table in one schema of db holds, SQLite's own tables aside; nothing when one cannot
+// be read.
+using RowCounts = QMap<QString, qint64>;
+std::optional<RowCounts> rowCounts(sqlite3* db, const QByteArray& schema)
+{
+    const QByteArray listSql =
+        "SELECT name FROM " + schema + ".sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'";
+    sqlite3_stmt* list = nullptr;
+    bool ok = sqlite3_prepare_v2(db, listSql.constData(), -1, &list, nullptr) == SQLITE_OK;
+    RowCounts counts;
+    int rc = SQLITE_ERROR;
+    while (ok && (rc = sqlite3_step(list)) == SQLITE_ROW) {
+        const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+        // NOT INDEXED: a damaged index of the source must not make a good copy look short.
+        const QByteArray countSql = "SELECT count(*) FROM " + schema + '.' + quotedIdentifier(table) + " NOT INDEXED";
+        sqlite3_stmt* count = nullptr;
+        ok = sqlite3_prepare_v2(db, countSql.constData(), -1, &count, nullptr) == SQLITE_OK &&
+             sqlite3_step(count) == SQLITE_ROW;
+        if (ok)
+            counts.insert(table, sqlite3_column_int64(count, 0));
+        sqlite3_finalize(count);
+    }
+    sqlite3_finalize(list);
+    return ok && rc == SQLITE_DONE ? std::optional<RowCounts>(counts) : std::nullopt;
+}
+
+// Attaches targetPath to source as tessaly_copy, keyed with targetKey, or, when targetKey is empty, keyed
+// exactly as source is (SQLCipher hands the attached file the main database's derived key and salt, so a
+// password that opens the one opens the other).
+bool attachCopy(sqlite3* source, const QString& targetPath, const QString& targetKey)
 {
     sqlite3_stmt* attach = nullptr;
     const char* attachSql =
@@ -202,10 +236,34 @@
     sqlite3_clear_bindings(attach);
     sqlite3_finalize(attach);
     wipeSecret(key);
-    if (rc != SQLITE_DONE)
+    return rc == SQLITE_DONE;
+}
+
+// True when the finished copy passes the integrity check and holds the expected rows. It is attached
+// afresh, so that it is read from its file and not from the pages the export left in memory.
+bool copyIsWhole(sqlite3* source, const QString& targetPath, const QString& targetKey, const RowCounts& expected)
+{
+    if (!attachCopy(source, targetPath, targetKey))
+        return false;
+    const bool whole = passesIntegrityCheck(source, "tessaly_copy").value_or(false) &&
+                       rowCounts(source, "tessaly_copy") == expected;
+    return execute(source, "DETACH DATABASE tessaly_copy") && whole;
+}
+
+// Copies the main database of source into targetPath (an empty file), keyed as attachCopy says. The copy
+// is read in one transaction, so a writer on another connection can neither tear it nor be seen half-way;
+// it counts as made only when the finished file, read back, is whole.
+// When digest is given, it receives the SHA-256 of sourcePath's bytes taken inside the same transaction,
+// so it describes exactly the state copied.
+bool exportInto(sqlite3* source, const QString& targetPath, const QString& targetKey, const QString& sourcePath = {},
+                QByteArray* digest = nullptr)
+{
+    if (!attachCopy(source, targetPath, targetKey))
         return false;
 
     bool ok = execute(source, "BEGIN") && execute(source, "SELECT count(*) FROM main.sqlite_master");
+    const std::optional<RowCounts> expected = ok ? rowCounts(source, "main") : std::nullopt;
+    ok = expected.has_value();
     if (ok && digest) {
         *digest = fileDigest(sourcePath);
         ok = !digest->isEmpty();
@@ -214,7 +272,8 @@
     ok = ok && execute(source, "COMMIT");
     if (!ok)
         execute(source, "ROLLBACK");
-    return execute(source, "DETACH DATABASE tessaly_copy") && ok;
+    ok = execute(source, "DETACH DATABASE tessaly_copy") && ok;
+    return ok && copyIsWhole(source, targetPath, targetKey, *expected);
 }
 
 // The name of an automatic backup's folder, yyyyMMdd-HHmmss and, when one second saw several, -<n> (1 to
